Outside Windows, the probe guard replaces the process-wide handling of SIGILL, SIGSEGV and SIGBUS while a probe runs, and it takes any of these signals for the probe's own, whichever thread receives it. If another thread of the host faults in that window, it jumps into the probing thread's saved context, and the host's own crash handler is never called. The guard should claim only faults raised while the receiving thread is running the probe. Any other delivery of these three signals should get the handling that was in place before the guard. Probe results should stay as they are.

Outside Windows, RunGuardedProbe installs ProbeSignal for SIGILL, SIGSEGV and SIGBUS, calls sigsetjmp, runs the probe and then puts the old dispositions back. ProbeSignal has one statement, siglongjmp(g_probeJump, 1), and it ignores its argument. That is right when the probe itself faults. But a disposition belongs to the whole process, as the comment above g_probeMutex says, so for a short time every thread's faults arrive in the same handler.

The mutex does not help here. It makes probes run one at a time, but it does not hold back threads that are not probing. A host that starts an engine while its other threads work can have a fault on any of them during the probe. The window is small, and the header says that detection and the probe run once per process and are remembered. Still, the consequence is bad enough to deal with.

Take thread A inside probe() and thread B reading through a null pointer. Under the present lines B enters ProbeSignal and calls siglongjmp with the buffer that A filled, so B continues on A's stack, which is undefined behaviour. A crash handler that the host installed for SIGSEGV is not called, because its disposition sits in the local oldSegv, where no handler can reach it. With the new lines, B finds its own t_probing at 0, and the signal goes to the disposition recorded for SIGSEGV.

The handler therefore needs two facts: whether the receiving thread is the one running a probe, and what was installed before. For the first I use a thread_local volatile std::sig_atomic_t, set just before probe() and cleared just after it. Comparing a stored thread id would also work, but it would additionally need a flag to say that the probe is really running. Blocking the signals on other threads is no alternative, since a thread can only change its own mask, and a blocked synchronous fault ends the process anyway.

For the second fact, the three old dispositions move from locals into g_guardedSignals, which pairs each signal number with its previous struct sigaction. The order of filling matters. If one sigaction call both installed the handler and returned the old disposition, another thread could enter ProbeSignal before the entry was written. So I query first and install second, and each entry is complete before its signal can reach our handler. g_probeMutex still ensures that only one probe at a time writes the table.

Forwarding depends on what was there. A handler installed with SA_SIGINFO gets the number, the siginfo_t and the context it expects, which is why ProbeSignal itself has to become a three-argument handler. A plain handler gets the number. For SIG_DFL there is no function to call, so the guard restores the default and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process. This also covers a signal that was sent with kill, where a plain return would lose it.

SIG_IGN is the odd case. A signal that somebody sent is simply dropped, which is what ignoring means. A real fault cannot be ignored: the instruction runs again and faults again until the probe is over and SIG_IGN is back, and then the system ends the process. Putting SIG_IGN back from the handler would avoid that short spin, but it would also remove the guard from the probe that is still running, so I prefer to return.

The host's handler now runs inside ours, so our installation should resemble the one it asked for. I copy its sa_mask and its SA_ONSTACK flag; a handler that reports stack overflows depends on the latter. The wider mask does no harm to the probing thread, because sigsetjmp is called with 1 and siglongjmp restores the saved mask. I do not reproduce other flags, such as SA_RESTART or SA_RESETHAND, since they matter little for faults in so short a window.

The probing thread sees the same results as before. A probe that executes an illegal instruction enters ProbeSignal with t_probing at 1, the flag is cleared, the jump is taken, and RunGuardedProbe returns false. A clean probe sets usable and returns true. Clearing the flag before the jump means that a later signal on this thread, before the dispositions are restored, is forwarded and does not jump a second time into a finished probe.

A test should install its own SIGSEGV handler with SA_SIGINFO, run a probe that waits on an atomic flag, and send SIGSEGV to a second thread with pthread_kill. The handler should run on that second thread, the probe should still report true, and the handler should be in place afterwards. The same test with a plain handler covers the other form of call. The SIG_DFL case needs a death test, because its correct outcome is that the process ends with the signal. The existing checks for a faulting and a clean probe should hold unchanged.

@@ -1,7 +1,9 @@
 // The guarded SSE probe. On Windows the guard is a vectored exception
 // handler; elsewhere a signal handler for SIGILL (and SIGSEGV/SIGBUS, for a
 // probe that faults otherwise). Either way the probe returns false on any
-// fault and no exception escapes it.
+// fault and no exception escapes it. Only the thread that runs the probe is
+// guarded: a fault on another thread meanwhile gets the handling that was in
+// place before.
 #include "engine/dispatch/simd_level.h"
 
 #if defined(_WIN32)
@@ -157,7 +159,45 @@
 std::mutex g_probeMutex;
 sigjmp_buf g_probeJump;
 
-void ProbeSignal(int) { siglongjmp(g_probeJump, 1); }
+// The signals the guard takes, each with the disposition it found: put back
+// after the probe, and until then applied to signals that are not the probe's.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal g_guardedSignals[] = {{SIGILL, {}}, {SIGSEGV, {}}, {SIGBUS, {}}};
+
+// Non-zero while this thread runs a probe. Per thread, so that a fault on
+// another thread never jumps into the probing thread's context.
+thread_local volatile std::sig_atomic_t t_probing = 0;
+
+// Gives a signal that is not the probe's to the disposition the guard found.
+void ForwardSignal(const GuardedSignal& guarded, siginfo_t* info, void* context) {
+    const struct sigaction& previous = guarded.previous;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(guarded.number, info, context);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // The signal is blocked while its handler runs: the raised one
+        // arrives on return and meets the default, which ends the process.
+        sigaction(guarded.number, &previous, nullptr);
+        raise(guarded.number);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(guarded.number);
+    }
+    // Ignored: a signal that was sent is dropped. A real fault recurs until
+    // the probe is over, and then the system ends the process.
+}
+
+void ProbeSignal(int number, siginfo_t* info, void* context) {
+    if (t_probing) {
+        // Disarmed first: a later signal is not the probe's.
+        t_probing = 0;
+        siglongjmp(g_probeJump, 1);
+    }
+    for (const GuardedSignal& guarded : g_guardedSignals) {
+        if (guarded.number == number) ForwardSignal(guarded, info, context);
+    }
+}
 
 #endif
 
@@ -175,20 +215,27 @@
     return !faulted;
 #else
     const std::lock_guard<std::mutex> lock(g_probeMutex);
-    struct sigaction action = {}, oldIll = {}, oldSegv = {}, oldBus = {};
-    action.sa_handler = ProbeSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, &oldIll);
-    sigaction(SIGSEGV, &action, &oldSegv);
-    sigaction(SIGBUS, &action, &oldBus);
+    for (GuardedSignal& guarded : g_guardedSignals) {
+        // Queried before the handler is installed, so that the handler never
+        // finds an entry that is still to be filled.
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        struct sigaction action = {};
+        action.sa_sigaction = ProbeSignal;
+        // The previous handler may run inside ours: keep its mask and stack.
+        action.sa_mask = guarded.previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | (guarded.previous.sa_flags & SA_ONSTACK);
+        sigaction(guarded.number, &action, nullptr);
+    }
     volatile bool usable = false;
     if (sigsetjmp(g_probeJump, 1) == 0) {
+        t_probing = 1;
         probe();
+        t_probing = 0;
         usable = true;
     }
-    sigaction(SIGILL, &oldIll, nullptr);
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGBUS, &oldBus, nullptr);
+    for (const GuardedSignal& guarded : g_guardedSignals) {
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
     return usable;
 #endif
 }
